In the two-level predictors, speculative look-ups advance the global history but never the return stack. When a return is fetched while earlier calls or returns are still unresolved, it gets the address on top of the committed stack: two nested returns get the same target, and a return behind an uncommitted call misses that call's address. Speculative look-ups should follow the calls and returns they predict taken, including calls with a delay slot, and fall back to the committed stack after a misprediction, a checkpoint or a clear. PredictNextAddr and the verdicts of CommitBranch must stay as they are.

PredictNextSpeculative calls LookUp with speculative_history_, shifts the predicted direction into that history and returns. It does nothing for the return stack. LookUp is const and answers a return with the entry of tables_.stack() at tables_.stack_index, so however many calls and returns have been looked up since the last commit, the next return still reads the same entry. The history runs ahead of the commits, but the stack does not.

The interface expects more than that. Its description of kCheckpoint says that the speculative history and return stack become the committed ones, while DoAction here only copies history_ into speculative_history_. There is no speculative stack to restore. The co-simulator interface calls PredictNextSpeculative directly and hands out checkpoints, so a caller that fetches several branches before committing them meets this gap.

Take a stack whose top entry is 0x2004 with 0x1004 below it, and two returns at 0x3000 and 0x2010 that both hit the branch cache with counters above 1. If both are looked up speculatively before either commits, the present code sets next_address to 0x2004 for both. The second answer is wrong, because the first return has already used that entry. With a stack that moves at look-up, the first return gets 0x2004 and the second gets 0x1004.

The other direction fails too. Suppose a known call at 0x1000 is predicted taken and the return of its callee is fetched before the call commits. Today the return gets whatever lay on the committed stack before the call. It should get the call's return address, so a speculative call has to push something, and I have to decide where that address comes from.

The obvious candidate is the sequential_address of the request, but it is wrong for a call with a delay slot. If the call at 0x1000 has a sequential address of 0x1004 and its delay slot ends at 0x1008, the callee returns to 0x1008. The commit record carries the exact value in return_address. A call can only be predicted taken after a commit has filled its slot, so I can store the address at that moment, next to the FillSlot call.

I do not put it in BTACentry, because that layout is fixed for the co-simulator, and its unassigned byte is too small for an address anyway. A vector beside the branch cache, one word per way and set, is enough. Configure sizes it after Allocate from tables_.ways() and tables_.entries(), because Allocate keeps the sizes of its first call. Clear need not reset it, since a stored address is read only after a tag match and an emptied slot matches no instruction address.

For the stack itself I considered keeping a permanent second copy that only speculative look-ups move. That goes stale for a caller that commits branches without looking them up speculatively, and such a caller gets correct answers today. Instead I keep a short queue of the branches whose speculative stack move has not committed. While the queue is empty, the committed stack is the truth, and the first speculative call or return copies it and moves on from there.

This gives the property I care most about: a caller that looks up one branch and commits it before the next look-up sees the same return targets as before. The look-up makes one move, the correct commit retires it, and the next speculative return starts again from the committed stack. Results differ only when a return is looked up while an earlier stack move is still in flight. One visible consequence is that repeating a speculative look-up of the same return without a commit now walks down the stack.

Retiring needs the branch address, not just a count. The commit repeats its look-up under the committed history, which may select a different counter from the one the speculative history selected, so a count could retire a move for a branch that never made one. I therefore retire the front of the queue only when its address equals branch_address. Recursive calls share an address, but commits arrive in program order, so the front is still the right one.

A wrong path has to drop everything. When the verdict is incorrect, CommitBranch already sets speculative_history_ to history_, and clearing the queue is the matching step for the stack. There is a second case: the commit may judge a not-taken branch correct although the speculative look-up predicted it taken and moved the stack. Then the front of the queue matches but the branch was not taken, so every younger move came from a path that was not followed, and the queue is cleared as well.

DoAction clears the queue too, which makes the checkpoint do what the interface says for the stack. Clear does the same, because the copied stack would otherwise keep addresses from before it. The histories still survive Clear as its comment states, and I extend that comment to say that stack moves in flight do not. The other action kinds currently behave like a checkpoint in DoAction, and I leave that alone.

The queue needs a bound, since a caller may look up branches for a long time without committing or checkpointing. I cap it at 64 moves and forget the oldest when it is full. Its commit then normally finds a different address at the front and leaves the queue alone. Only a repeated address can retire a younger move early in that situation, and the cost is one less precise prediction, not a broken stack index.

LookUp keeps its signature and its reading of the committed stack, because CommitBranch and PredictNextAddr must answer as they do now. Only PredictNextSpeculative follows the stack afterwards, and for a return it replaces next_address with the speculative entry. To reach the hit slot again I split the tag search out of LookUp into FindWay. The search still takes the first matching way, and a miss still gives kNoPrediction with the sequential address. CommitBranch probably applies its own push or pop further down, and nothing there has to change.

A test should commit two nested calls and their returns until all four hit, then look up both returns speculatively and expect the two addresses in order. It should also look up a call and its callee's return back to back, with a return_address that differs from the sequential address. Further cases are a mispredicted commit, a checkpoint and a Clear while moves are in flight, each followed by a return that reads the committed stack. PredictNextAddr between two speculative returns should still report the committed top.

@@ -1,7 +1,11 @@
 // The classic two-level predictors: a set-associative branch target cache says where a branch
 // goes, 2-bit counters indexed from the branch address and a global history say whether it
 // goes, and a circular stack predicts returns. gshare, gshare over fetch blocks and gselect
-// differ in the counter index alone.
+// differ in the counter index alone. Speculative look-ups move a return stack of their own, so
+// that a return fetched behind calls and returns still in flight finds its own address.
+#include <deque>
+#include <vector>
+
 #include "../BuiltinUnits.h"
 #include "BranchTables.h"
 #include "arch/Components.h"
@@ -44,12 +48,16 @@
             return false;
         }
         tables_.Allocate(bpu.bc_ways, bpu.bc_entries, patterns, bpu.rs_entries);
+        return_addresses_.assign(static_cast<size_t>(tables_.ways()) * tables_.entries(), 0);
         Clear();
         return true;
     }
 
-    // The histories and the statistics survive.
-    void Clear() override { tables_.Clear(kInitialCounter); }
+    // The histories and the statistics survive; the stack moves in flight do not.
+    void Clear() override {
+        tables_.Clear(kInitialCounter);
+        stack_moves_.clear();
+    }
 
     PredictionOutcome CommitBranch(const CommitBranchEntry& c) override {
         const bool taken = (c.flags & CommitBranchEntry::kTaken) != 0;
@@ -80,8 +88,11 @@
                 tables_.ways() == 1
                     ? 0
                     : (static_cast<uint32_t>(misses_) ^ static_cast<uint32_t>(hits_)) & (tables_.ways() - 1);
-            FillSlot(&tables_.slot(way, SetOf(c.branch_address)), c.branch_address, c);
-        }
+            const uint32_t set = SetOf(c.branch_address);
+            FillSlot(&tables_.slot(way, set), c.branch_address, c);
+            return_addresses_[SlotNumber(way, set)] = c.return_address;
+        }
+        SettleStackMoves(c.branch_address, taken, correct);
 
         history_ = (history_ << 1) | (taken ? 1u : 0u);
         if (!correct) {
@@ -110,12 +121,16 @@
         if (result != kNoPrediction) {
             speculative_history_ = (speculative_history_ << 1) | (result == kPredictedTaken ? 1u : 0u);
         }
+        if (result == kPredictedTaken) {
+            FollowStack(&entry);
+        }
         return result;
     }
 
     bool LookupBranchCacheEntry(uint32_t, uint32_t, const BTACentry**) const override { return false; }
 
     bool DoAction(const BranchPredictorAction&) override {
+        stack_moves_.clear();
         speculative_history_ = history_;
         return true;
     }
@@ -138,31 +153,87 @@
         }
     }
 
+    size_t SlotNumber(uint32_t way, uint32_t set) const {
+        return static_cast<size_t>(way) * tables_.entries() + set;
+    }
+
+    // The first way whose slot holds the branch at `address`; the way count when none does.
+    uint32_t FindWay(uint32_t address, uint32_t set) const {
+        uint32_t way = 0;
+        while (way < tables_.ways() && tables_.slot(way, set).tag != address) {
+            ++way;
+        }
+        return way;
+    }
+
+    // A return is answered from the committed stack.
     int LookUp(PredictAddressEntry& pe, uint32_t history) const {
         const uint32_t set = SetOf(pe.fetch_address);
-        for (uint32_t w = 0; w < tables_.ways(); ++w) {
-            const BTACentry& slot = tables_.slot(w, set);
-            if (slot.tag != pe.fetch_address) {
-                continue;
-            }
-            ReportSlot(slot, &pe);
-            // Every kind consults its counter: an unconditional branch can be predicted not taken.
-            if (tables_.counter(PatternIndex(pe.fetch_address, history)) <= 1) {
-                pe.next_address = pe.sequential_address;
-                return kPredictedNotTaken;
-            }
-            pe.next_address = IsReturnBranch(slot.kind) ? tables_.stack()[tables_.stack_index] : slot.target;
-            return kPredictedTaken;
-        }
-        pe.next_address = pe.sequential_address;
-        return kNoPrediction;
-    }
+        const uint32_t way = FindWay(pe.fetch_address, set);
+        if (way == tables_.ways()) {
+            pe.next_address = pe.sequential_address;
+            return kNoPrediction;
+        }
+        const BTACentry& slot = tables_.slot(way, set);
+        ReportSlot(slot, &pe);
+        // Every kind consults its counter: an unconditional branch can be predicted not taken.
+        if (tables_.counter(PatternIndex(pe.fetch_address, history)) <= 1) {
+            pe.next_address = pe.sequential_address;
+            return kPredictedNotTaken;
+        }
+        pe.next_address = IsReturnBranch(slot.kind) ? tables_.stack()[tables_.stack_index] : slot.target;
+        return kPredictedTaken;
+    }
+
+    // Moves the speculative stack for a hit just predicted taken; a return takes its target there.
+    void FollowStack(PredictAddressEntry* pe) {
+        const uint32_t set = SetOf(pe->fetch_address);
+        const uint32_t way = FindWay(pe->fetch_address, set);
+        const uint32_t kind = tables_.slot(way, set).kind;
+        if (!IsCallBranch(kind) && !IsReturnBranch(kind)) {
+            return;
+        }
+        if (stack_moves_.empty()) {
+            speculative_stack_.assign(tables_.stack(), tables_.stack() + tables_.stack_size());
+            speculative_stack_index_ = tables_.stack_index;
+        } else if (stack_moves_.size() == kMaxStackMoves) {
+            stack_moves_.pop_front();
+        }
+        stack_moves_.push_back(pe->fetch_address);
+        if (IsReturnBranch(kind)) {
+            pe->next_address = speculative_stack_[speculative_stack_index_];
+            speculative_stack_index_ = tables_.Popped(speculative_stack_index_);
+        } else {
+            speculative_stack_index_ = tables_.Pushed(speculative_stack_index_);
+            speculative_stack_[speculative_stack_index_] = return_addresses_[SlotNumber(way, set)];
+        }
+    }
+
+    // Retires the stack move of a committed branch; a wrong path drops every move in flight.
+    void SettleStackMoves(uint32_t branch_address, bool taken, bool correct) {
+        const bool moved = !stack_moves_.empty() && stack_moves_.front() == branch_address;
+        if (!correct || (moved && !taken)) {
+            stack_moves_.clear();
+        } else if (moved) {
+            stack_moves_.pop_front();
+        }
+    }
+
+    // Beyond this many stack moves in flight the oldest is forgotten.
+    static constexpr size_t kMaxStackMoves = 64;
 
     const BranchPredictorTwoLevelKind kind_;
     BranchTables tables_;
     // Newest outcome in bit 0 (1 taken); neither is reset by Clear.
     uint32_t history_ = 0;
     uint32_t speculative_history_ = 0;
+    // The return address each branch-cache slot was filled with, by SlotNumber.
+    std::vector<uint32_t> return_addresses_;
+    // The calls and returns that moved the speculative stack and have not committed, oldest
+    // first. While there are none the committed stack counts and the speculative one is stale.
+    std::deque<uint32_t> stack_moves_;
+    std::vector<uint32_t> speculative_stack_;
+    uint32_t speculative_stack_index_ = 0;
     uint64_t hits_ = 0;
     uint64_t misses_ = 0;
 };
